The BMP reader is documented to accept a 52-byte info header, but the tests try only 56, 108 and 124 among the larger ones. Cover a 52-byte bit-field picture, as a file and as a packed DIB, so a regression there gets noticed.

The comment on headerSize in TBmpParts names 12, 40, 56, 108 and 124 as the sizes the tests use. ReadBmp is documented to accept 52 bytes as well, so one accepted size has no case. It is also a distinct layout: 52 bytes leave 12 past the 40-byte info header, which is exactly three 32-bit masks. Red, green and blue fit inside the header, and an alpha mask does not.

I want a separate test for this size. Any existing loop over larger header sizes probably expects an alpha mask to be honoured, and a 52-byte header cannot hold one, so its expected value would be wrong here. The builder needs no new field, because headerSize is already a plain number. I still have to check that InfoHeader places masks inside any header above 40 bytes, but the comment on headerSize suggests the larger sizes are already handled. That comment must now include 52 in its list.

The pixel bytes are 0x11, 0x22, 0x33, 0x44, and the red mask is 0x000000FF, so red comes from the first byte. Today no test builds this picture, so a wrong result for it goes unnoticed. The new test expects 0xFF112233. A reader that ignored the masks and assumed BGRx would give 0xFF332211, and one that took the fourth byte as alpha would give 0x44112233. The chosen values therefore tell these two mistakes apart.

The same bytes should go through both Load and LoadDib. A packed DIB has no pixel offset, so its pixels are found only from the header size and whatever follows the header. If the reader looked for the masks after a 52-byte header, as it does after a 40-byte one, it would take the four pixel bytes for mask data and run out of input. Expecting 0xFF112233 from LoadDib too pins down that the pixels start directly after byte 52 of the DIB.

@@ -45,8 +45,8 @@
 
 // A .bmp file put together field by field, so each test says only what it changes.
 struct TBmpParts {
-    // 12 selects the core header with 16-bit sizes; 40 is the info header, and 56, 108 and 124 are
-    // the larger headers tried below.
+    // 12 selects the core header with 16-bit sizes; 40 is the info header, and 52, 56, 108 and 124
+    // are the larger headers tried below.
     uint32_t headerSize = 40;
     int32_t width = 1;
     int32_t height = 1;
@@ -393,6 +393,22 @@
     }
 }
 
+TEST(BmpReaderTest, FiftyTwoByteHeaderHoldsThreeMasksAndNoAlpha)
+{
+    TBmpParts p;
+    p.headerSize = 52;
+    p.bits = 32;
+    p.compression = kBitFields;
+    // The 12 bytes past the first 40 hold the colour masks and leave no room for an alpha mask, so
+    // the fourth byte 0x44 is ignored and the pixel is opaque.
+    p.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    p.pixels = {0x11, 0x22, 0x33, 0x44};
+    TBytes file = p.Build();
+    EXPECT_EQ(Raw(Load(file), 0, 0), 0xFF112233u);
+    // Without a pixel offset the pixels must be found straight after the 52 bytes.
+    EXPECT_EQ(Raw(LoadDib(file), 0, 0), 0xFF112233u);
+}
+
 TEST(BmpReaderTest, VersionFourMasksMeanNothingWithoutBitFields)
 {
     TBmpParts p;
